An entity plan is flagged as risky as soon as a required, non-derived target attribute can't be copied as written, even when the rules supply the same fixed default for every instance. Settlement relies on that flag, so it treats conversions as doubtful when no instance can end up without the value. A plan should not count as risky because of a missing or unset source value if the attribute's nearest default is a fixed text. Attributes whose values need converting, come from a derived source attribute, or are introduced by the mapping document should still count as risky.

isRisky is meant to say that some instance may lack what it needs. The expression that sets it only asks whether a slot is required, not derived and not raw. That is a good test for whether a value can be copied unchanged, but it says little about whether a value can be missing. Slot also carries defaults, ordered nearest first, and the expression never looks at them.

The difference matters because Settlement combines isRisky with two other conditions: whether the instances have a common outcome, and whether a table rule applies to them. A true flag there probably means going through the instances one by one, so a plan flagged without cause costs work and finds nothing. I still have to check in Settlement that a slot with a fixed default passes that closer look today. If it does, the converted file stays the same and only the needless look goes away.

A DefaultRule comes in two forms. Either encoded holds the text as it is to be written, or encoded is null and make produces a value for the instance. make returns an optional and may give nothing, so a made default proves nothing about all instances. A fixed text does, because it depends on no instance. I therefore accept only defaults whose encoded is not null.

I also look only at the nearest default, although searching the whole list for any fixed text would clear more plans. That search would rely on the rewriter moving on to the next rule whenever a nearer make gives nothing. It probably does, but this function shouldn't depend on it. An unnecessary true costs time, whereas a wrong false could let an incomplete record through, so the cautious reading is the better one.

A default can only stand in for a value that isn't there. If the source has a value whose type doesn't fit, that value has to be translated, and the translation may yield nothing. What happens then is a different question from an unset attribute, so such a slot stays risky even with a fixed default. At present isRaw merges the type check with the check for an optional source feeding a required target, so a false isRaw doesn't tell me which of them failed. I keep the type result in a local isFitting and derive isRaw from it. isRaw comes out the same in every combination, since the same conditions are still joined by a logical and.

One side effect is that TypeFit is now also asked about a required target fed by an optional source, where the old expression stopped before reaching it. TypeFit keeps its answers per pair of types, so the extra question should be cheap. A derived source attribute still never reaches TypeFit. It leaves isFitting false, so a required explicit target fed from it remains risky. I prefer that to assuming how the rewriter treats the missing value. An attribute with no source but with a text introduced by the mapping document stays risky too, because nothing here checks that this text suits the target type.

Take a required target attribute with no source, no introduced text and a nearest default whose encoded is ".NOTDEFINED.". Under the present expression isRequired is true while isDerived and isRaw are false, so isRisky becomes true. With the new check the slot has no source and nothing introduced, the fixed default is found, and the slot leaves isRisky as it was. If the nearest default has a null encoded and a make function instead, both versions give true.

Now take an optional source attribute of a fitting type that feeds a required target attribute with the same fixed default. isRaw is false before and after, because the source may be unset. The present code flags the plan. The new code sees isFitting true, so an unset value is the only possible gap, and the default fills it. If the types don't fit, isFitting is false and the plan is flagged as before. isIdentity isn't affected, since it reads isRaw, the position and the rename rule, and none of those change.

Tests should pin down both cleared cases, and next to them the ones that must stay true: no default at all, a made default as the nearest, a type that needs converting, a derived source, and an introduced text. One plan should combine a cleared slot with a risky one, because the flag accumulates over the slots and a later harmless slot must not reset it. A conversion with a fixed default should also be compared before and after, to confirm that Settlement's result is unchanged.

@@ -3,7 +3,8 @@
  * attribute is filled. The plan records which source attribute feeds it, whether values can be
  * copied as written, and which defaults, renames or introductions apply. It also lists the source
  * attributes that are dropped, flags whole records that stay as they are, and flags plans where an
- * instance may lack a required value.
+ * instance may lack a required value. A value that is merely missing in the source is no such risk
+ * when the nearest default is a fixed text, since every instance can have that.
  */
 #include "release/EntityPlan.h"
 
@@ -12,6 +13,29 @@
 namespace velkor::exchange {
 
 using sdai::EntityDefinition;
+
+namespace {
+
+/// Whether the nearest default of a slot is the same text for every instance. One that is made for
+/// each instance doesn't count, since making it may give nothing.
+bool hasFixedDefault(const EntityPlan::Slot& slot) {
+    return !slot.defaults.empty() && slot.defaults.front()->encoded != nullptr;
+}
+
+/// Whether some instance may be left without a value that the slot requires. `isFitting` says that
+/// whatever the source attribute holds can be copied as written, though it may be unset.
+bool mayLack(const EntityPlan::Slot& slot, bool isFitting) {
+    if (!slot.isRequired || slot.isDerived || slot.isRaw) return false;
+    // A value that has to be converted may have no form in the target. That isn't the same as an
+    // unset one, so the default isn't relied on here.
+    if (slot.source >= 0 && !isFitting) return true;
+    // Nothing has checked yet that an introduced text suits the type of the attribute.
+    if (!slot.introduced.empty()) return true;
+    // What remains is a value that the source lacks or leaves unset.
+    return !hasFixedDefault(slot);
+}
+
+} // namespace
 
 const EntityPlan& EntityPlans::plan(const EntityDefinition& source, const EntityDefinition& target) {
     // Keyed by definition addresses; operator[] inserts a null entry first, which make fills once.
@@ -41,6 +65,8 @@
         const ReleaseNames::Slot place = _plan.names().slot(source, slot.attribute->name());
         slot.source = place.index;
         slot.renamed = place.rule;
+        // Stays false without a source attribute, and for a derived one.
+        bool isFitting = false;
         if (place.index >= 0) {
             const auto from = static_cast<std::size_t>(place.index);
             isTaken[from] = true;
@@ -48,10 +74,11 @@
             const bool wasDerived = releases.source.isDerived(source, from);
             // A derived source attribute counts as optional, since the file holds no value for it.
             const bool wasOptional = source.attributes()[from].attribute->isOptional() || wasDerived;
-            // Raw needs three things: the source wrote a value, a required target isn't fed from
-            // an optional source, and TypeFit accepts the two types.
-            slot.isRaw =
-                !wasDerived && (!slot.isRequired || !wasOptional) && _fit.isRaw(*slot.from, slot.attribute->type());
+            // Fitting needs a source attribute that the file can hold a value for, and two types
+            // that TypeFit accepts.
+            isFitting = !wasDerived && _fit.isRaw(*slot.from, slot.attribute->type());
+            // Raw needs, beside that, that a required target isn't fed from an optional source.
+            slot.isRaw = isFitting && (!slot.isRequired || !wasOptional);
             // Derived in both releases counts as raw, because nothing is written either way.
             if (slot.isDerived && wasDerived) slot.isRaw = true;
         } else {
@@ -59,9 +86,9 @@
         }
         plan->isIdentity =
             plan->isIdentity && slot.isRaw && place.index == static_cast<int>(i) && place.rule == nullptr;
-        // Risky when a required, non-derived slot can't be copied as written, such as a new
-        // required attribute with no source.
-        plan->isRisky = plan->isRisky || (slot.isRequired && !slot.isDerived && !slot.isRaw);
+        // One slot is enough to make the plan risky, such as a new required attribute with neither
+        // a source nor a fixed default.
+        plan->isRisky = plan->isRisky || mayLack(slot, isFitting);
         plan->slots.push_back(std::move(slot));
     }
     for (std::size_t i = 0; i < isTaken.size(); ++i)
